The container fuzzing barely tests what the histogram containers promise about copies and moves: that a copy is deep and that a moved-from container is empty. The sparse histogram is only counted into and copied once at the end. It is never assigned or moved. For none of the three containers does an original change while its copy is still checked. Please have the plain and sparse histograms exchange contents with a second one in any order, with both checked after every step, and have the dense case catch shared counters and non-empty moved-from matrices.

The containers document two promises that matter to anyone passing them around: all of them copy deeply, and whatever has been moved from is empty. The fuzz cases should attack exactly those promises, because sharing and stale state only show up under unusual orders of operations. At present they reach only part of that, and the sparse case reaches the least.

The sparse case builds one histogram, calls `inc` between 1 and 30 times, makes one copy with the copy constructor and compares that copy with a map. Copy assignment, move construction and move assignment never run there. The histogram is also never touched after the copy is made, so a copy that shared its rows with the original would still pass the comparison.

The plain histogram case already draws its operations in random order, but it has a single container. Its copy is a local that is moved straight back into `hist`. No moment exists at which two live histograms should hold different counts because one of them was changed after the copy.

The dense case does hold `hist` and `copy` at the same time, but it only reads them at the end. Take plane 1, row 2, column 3, where the pattern p + row * column gives 7. Today the check reads 7 from both and passes, even if both row pointers led to the same memory. It also never looks at `hist` or `moved` right after they have been moved from.

The solution I prefer is a small template, `walk`, that takes two containers and their two models through a random sequence. In each step one container is copy-assigned to the other, move-assigned to the other, swapped with it, or changed on its own. After the step, both are compared with their models. Sharing then needs no check of its own: a later write to one container makes the other disagree with its model.

The alternative would be more switch cases in the existing `change` function, each making a copy, altering something and comparing. That would have to be repeated for the sparse container, and each check would end with its own case. Two containers that live through the whole sequence also cover longer orders, such as a copy, then a change, then a swap, then a move. The template relies on `change` being overloaded for each container. The sparse overload is defined after the template, and argument-dependent lookup finds it because `SparseModel` is in the same namespace.

The sparse histogram needs a model that can be copied and emptied along with it, so the bare map becomes `SparseModel`, with the shape beside the counts. Its comparison uses `find` rather than the indexing operator. The old code let a lookup insert a missing key and relied on the size check afterwards. That is fine for a single final check, but a comparison that runs after every step must not alter the model. The parameter is a non-const reference because the plane access of `CxImageHistogramSparse2D` is not const.

As an example, take a sparse histogram of 2 planes and 10 levels in which `inc(1, 2, 7)` has been called twice. Under the present code the final copy is expected to hold 2 at that place, and the case ends there. Under the new code the contents can be assigned to `other`, and a later step can call `inc(1, 2, 7)` on `hist` again. The models then expect 3 in `hist` and 2 in `other`, so a shallow copy fails at that step.

A move can leave a container without any planes, and copying that empty container over the other would leave both empty for the rest of the sequence. For this reason the sparse `change` sometimes builds a new histogram through `reshape`, which also supplies the initial shape. For positive arguments `reshape` requires exactly the planes and levels that were asked for. If a number is below 1 it requires that there are no rows, and takes the plane count from the histogram. I keep that case tolerant because the case has never checked the plane count there.

For the plain histogram, being empty means a null `bins` pointer and all numbers at 0, and those numbers include `extraBins`. The present comparison reads `extraBins` only inside the loop over the model's planes, so an empty histogram with a leftover value of 4 would pass. Moved-from histograms now appear regularly, so I add that condition to `Model`. The existing case that copies and then moves back also gets a check that the local `copy` is empty afterwards.

In the dense case I keep the chain of copies and moves and sharpen it where it stands. After `moved` is constructed, `hist` must have no planes, and after the assignment back, `moved` must have none. The final comparison exchanges each cell of `hist` for -1 while it checks it. With separate memory, the example cell yields 7 from `hist` and 7 from `copy`. With shared memory, the second half of the condition reads -1 instead of 7 and fails. This does not depend on the evaluation order of the first comparison, because `&&` completes its left side first. The pattern is never negative, so -1 cannot be mistaken for a valid value.

The checks that exist today keep their strength. Each `inc` must still succeed exactly when the plane and row exist, and a refused one must leave the counts alone, which is now verified after every step. The sparse case still ends with a copy made by the copy constructor. Only the failure texts become less specific: "another count" and "counts are missing" give way to "a copy holds something else" for the final copy, and to "the histogram holds something else" during the sequence.

The extra work is bounded. A sequence has at most 20 steps, and a sparse histogram has at most 4 planes of 300 rows, so the comparisons after the steps visit at most 48,000 rows per sequence besides the stored entries. More copies also mean more allocations, and so more places where memory can run out. The sparse case already copies without a handler of its own, so the runner probably deals with that, which is worth confirming.

The bytes of an input will be read differently in the plain and sparse cases, so saved inputs for these two will lead to other operations than before. That is unavoidable when a case draws more choices, and I leave the case names alone because inputs are found by them. Since this is itself test code, I would validate it by temporarily making a copy shallow or leaving a moved-from container non-empty, and seeing that the process ends with the matching message.

@@ -21,10 +21,10 @@
 
     bool operator==(const CxImageHistogram& hist) const
     {
-        // An empty model must meet a null bins pointer; after that every plane's width must equal
-        // levels plus hist.extraBins.
+        // An empty model must meet a null bins pointer and no extra bins; after that every plane's
+        // width must equal levels plus hist.extraBins.
         if (hist.planes != static_cast<int>(bins.size()) || hist.levels != levels ||
-            (hist.bins == nullptr) != bins.empty())
+            (hist.bins == nullptr) != bins.empty() || (bins.empty() && hist.extraBins != 0))
             return false;
         for (std::size_t p = 0; p < bins.size(); ++p)
             for (std::size_t v = 0; v < bins[p].size(); ++v)
@@ -32,6 +32,33 @@
                     hist.bins[p][v] != bins[p][v])
                     return false;
         return true;
+    }
+};
+
+// The same for the sparse histogram: its shape, and one entry for each place that was counted into.
+struct SparseModel {
+    int planes = 0;
+    int levels = 0;
+    std::map<std::tuple<int, int, int>, int> counts;
+
+    // The histogram is not const, because a const one gives no access to its planes.
+    bool operator==(CxImageHistogramSparse2D& hist) const
+    {
+        if (hist.planes() != planes || hist.levels() != levels)
+            return false;
+        std::size_t entries = 0;
+        for (int p = 0; p < planes; ++p) {
+            for (int row = 0; row < hist[p].rowCount(); ++row) {
+                for (const auto& [column, count] : hist[p].rows()[row]) {
+                    const auto found = counts.find({p, row, column});
+                    if (found == counts.end() || found->second != count)
+                        return false;
+                    ++entries;
+                }
+            }
+        }
+        // Each stored entry was found once, so equal sizes mean no count is missing.
+        return entries == counts.size();
     }
 };
 
@@ -80,6 +107,7 @@
         // Copy-constructing and then move-assigning back must keep the contents.
         CxImageHistogram copy(hist);
         hist = std::move(copy);
+        require(Model{} == copy, "what was moved from is not empty");
         break;
     }
     case 4: {
@@ -101,15 +129,43 @@
     }
 }
 
+// Takes two containers and their models through the same steps. Both live on after a copy, so counters
+// that they shared would show as soon as one of them changes.
+template <class Container, class Content>
+void walk(ByteReader& in, Container& hist, Content& model, Container& other, Content& otherModel)
+{
+    // Runs one more step than the drawn count, and checks both models after each one.
+    for (int i = in.below(20); i >= 0; --i) {
+        switch (in.below(8)) {
+        case 0:
+            other = hist;
+            otherModel = model;
+            break;
+        case 1:
+            // What was moved from must equal an empty model.
+            other = std::move(hist);
+            otherModel = std::exchange(model, Content{});
+            break;
+        case 2:
+            std::swap(hist, other);
+            std::swap(model, otherModel);
+            break;
+        case 3:
+            change(in, other, otherModel);
+            break;
+        default:
+            change(in, hist, model);
+            break;
+        }
+        require(model == hist && otherModel == other, "the histogram holds something else");
+    }
+}
+
 void histogram(ByteReader& in, Outcome& out)
 {
-    CxImageHistogram hist;
-    Model model;
-    // Runs one more step than the drawn count, and checks the model after each one.
-    for (int i = in.below(20); i >= 0; --i) {
-        change(in, hist, model);
-        require(model == hist, "the histogram holds something else");
-    }
+    CxImageHistogram hist, other;
+    Model model, otherModel;
+    walk(in, hist, model, other, otherModel);
     out.add(hist.planes);
 }
 
@@ -132,12 +188,15 @@
         // holding the pattern.
         CxImageHistogram2D copy(hist);
         CxImageHistogram2D moved(std::move(hist));
+        require(hist.planes() == 0, "what was moved from is not empty");
         hist = copy;
         copy = std::move(moved);
+        require(moved.planes() == 0, "what was moved from is not empty");
         for (int p = 0; p < hist.planes(); ++p)
             for (int row = 0; row < hist.levels(); ++row)
                 for (int column = 0; column < hist.levels(); ++column)
-                    require(hist[p][row][column] == copy[p][row][column] &&
+                    // The -1 must not reach the copy, as it would if the two shared their counters.
+                    require(std::exchange(hist[p][row][column], -1) == copy[p][row][column] &&
                                 copy[p][row][column] == p + row * column,
                             "a copy holds something else");
         out.add(hist.planes());
@@ -146,11 +205,23 @@
     }
 }
 
-void sparse(ByteReader& in, Outcome& out)
+void reshape(ByteReader& in, CxImageHistogramSparse2D& hist, SparseModel& model)
 {
     const int planes = in.between(-1, 4), levels = in.between(-1, 300);
-    CxImageHistogramSparse2D hist(planes, levels);
-    std::map<std::tuple<int, int, int>, int> model;
+    hist = CxImageHistogramSparse2D(planes, levels);
+    // A zero or negative argument gives no rows.
+    const bool isEmpty = planes < 1 || levels < 1;
+    require(isEmpty ? hist.levels() == 0 : hist.planes() == planes && hist.levels() == levels,
+            "another shape");
+    model = SparseModel{hist.planes(), hist.levels(), {}};
+}
+
+void change(ByteReader& in, CxImageHistogramSparse2D& hist, SparseModel& model)
+{
+    if (in.oneIn(8)) {
+        reshape(in, hist, model);
+        return;
+    }
     for (int i = in.below(30); i >= 0; --i) {
         const int plane = in.oneIn(8) ? in.integer() : in.below(4);
         const int row = in.oneIn(8) ? in.integer() : in.below(300);
@@ -159,24 +230,20 @@
         // inc must succeed exactly when plane and row are in range; column may be any integer.
         require(hist.inc(plane, row, column) == isThere, "a place is missing or made up");
         if (isThere)
-            ++model[{plane, row, column}];
-    }
+            ++model.counts[{plane, row, column}];
+    }
+}
+
+void sparse(ByteReader& in, Outcome& out)
+{
+    CxImageHistogramSparse2D hist(0, 0), other(0, 0);
+    SparseModel model, otherModel;
+    reshape(in, hist, model);
+    walk(in, hist, model, other, otherModel);
     // Reading from a copy also checks that the copy constructor keeps every count.
     CxImageHistogramSparse2D copy(hist);
-    std::size_t entries = 0;
-    for (int p = 0; p < copy.planes(); ++p) {
-        for (int row = 0; row < copy[p].rowCount(); ++row) {
-            for (const auto& [column, count] : copy[p].rows()[row]) {
-                // Looking up a key the model lacks inserts it, which then fails the size check
-                // below.
-                require(model[{p, row, column}] == count, "another count");
-                ++entries;
-            }
-        }
-    }
-    // Each stored entry was counted once, so equal sizes mean no model count is missing.
-    require(entries == model.size(), "counts are missing");
-    out.add(entries);
+    require(model == copy, "a copy holds something else");
+    out.add(model.counts.size());
 }
 
 }  // namespace
